The clipping study replays every burst through the decoder's filter stages and counts the bursts in which a filter accumulator wrapped, but that count is never printed. How close each stage came to 16 bits is thrown away. A reader therefore cannot tell losses that go with filter overflow from those that do not. Please have the study also report, per variant and standard, each filter stage's largest sum, its room in dB and the bursts beyond 16 bits, and how losses split between bursts with and without overflow. The existing tables should stay as they are.

The study exists to say where a clipped burst's loss comes from. One candidate cause is overflow in the decoder's own 16-bit arithmetic, and the second pass in run_variant already looks for it. After the sample loop it reads probe.peaks().wrapped and sets out.filter_wraps to 1 or 0, and the summing loop adds those values into sum.filter_wraps. After that nothing uses the number. The rows show the overflow of y against the slicing level, while the overflow inside the filters is measured and dropped.

More is dropped than the count. An accumulator_peaks holds four magnitudes, input, disc, lowpass and product, next to the wrapped flag. The present line keeps only the flag. If a row loses messages, I want to know which stage ran out of room and by how much, because each stage has its own coefficient set and its own gain to lower. A single yes or no per burst does not tell me that.

So I keep the whole accumulator_peaks of each message in its outcome and merge them across the row. The struct comes with a merge member that takes another accumulator_peaks, so I use that instead of writing four std::max calls here. It probably takes the larger of each field and combines the flags, which is worth a quick check in its definition, since the printed peaks depend on it.

Next to the peaks I want a count per stage of the bursts that went too far. The documentation of the peaks says they are magnitudes, so the sign is gone. A sum of -32768 still fits 16 bits and a sum of +32768 does not, yet both give a peak of 32768. I therefore count a stage only when its peak is greater than 32768, which is a certain overflow. The wrapped flag is set from the true value, so the total per burst still includes the +32768 case.

That leaves one visible oddity. A burst whose only overflow is exactly +32768 raises filter_wraps but none of the four stage counts. I accept this and say so in a comment beside the fields. The alternative, counting from 32768 upwards, would report an overflow for a burst that had none, and that is worse in a table meant to find causes. One burst may also overflow in several stages, so the four counts need not add up to the total anyway.

The other half of the need is attribution. For level overflow the code already records lost_with_level_wrap, so I add the same for the filters: a burst that has a wrapped filter and was not received. From that and filter_wraps the table can print how many overflowing bursts were received anyway and how many were lost. If most of them are received, overflow is not what limits the row.

The count I find most useful is the opposite one: bursts lost although no filter wrapped and y minus the slicing level never left 16 bits. For those the arithmetic was sound, and the loss must come from the signal itself, such as folded harmonics or noise. It cannot be derived from the two existing loss counts, because one burst can have both kinds of overflow and would be subtracted twice. It has to be decided per message, where both flags are at hand.

I am careful about what the lost-with-overflow figure claims. The probe is fed the whole burst, so a wrap after the decoder has already gone wrong, or after the message has ended, counts as well. The figure shows that the two happened in the same burst, not that one caused the other. The count without overflow does not suffer from this, since it requires that no wrap occurs anywhere in the burst. I put the first point in a comment where the values are set.

For presentation I prefer a separate table to more columns. The row that ends with the y range is already long, and anyone who reads or parses the markdown by column position would be upset by insertions. A second table after the rows leaves them exactly as they are. It has to wait until the loop is done, so clip_study collects the name, the standard and the summed outcome of each row and prints them together before the steady tones.

Keeping the name as a const char* deserves a thought, because the loop runs over the temporary vector that variants() returns, and that vector is gone by the time the second table is printed. The pointers refer to string literals, so they stay valid. I note that on the field, so that nobody later builds a name at run time without also changing the type to something that owns its text.

Each stage cell shows the peak, the room left in dB relative to 32768, and the number of bursts beyond it. A peak of 16384 prints as 16384 with +6.0 dB, and a peak of 41000 prints with -1.9 dB, so a positive figure means room and a negative one means overflow. A peak of 0 would put a division by zero into the logarithm. It could occur with no messages or with coefficients that are all zero, so that cell shows a dash in place of the level.

Take one lost burst whose low-pass peak is 41000, whose other peaks are below 32768, and whose y never leaves 16 bits against the level. Today it sets filter_wraps to 1 and lost_with_level_wrap to 0, and the output gives no hint of the first. With the new fields lowpass_wraps and lost_with_filter_wrap are also 1, lost_without_wrap is 0, and the row's low-pass cell shows at least 41000. If instead the low-pass peak is 30000, the stage count stays 0, the cell has +0.8 dB for that burst taken alone, and lost_without_wrap becomes 1.

The threading needs no change. Each message still writes only to its own entry of per, and the new fields are combined in the same serial loop as the old ones, so the result should not depend on the number of threads. The cost is a few comparisons per message and a handful of stored rows, since the probe already runs over every sample. The opening comment describes the second pass only in terms of the slicing level, so I extend it to cover the headroom too.

A test of this could run the study with a few messages and check relations rather than exact figures. Received plus lost among the overflowing bursts must not exceed the number of messages, a stage with a positive count must show a peak above 32768, and the losses without overflow must not exceed the row's losses. The first table and the steady-tone table should match the output from before, since neither their values nor their format strings change. The caller passes the same tables and options as today and only gets the additional table in the output.

@@ -3,9 +3,10 @@
  * what the harmonics that fold back below 4 kHz contribute. Each random burst is built as a phase
  * track, rendered to PCM with a variant's chosen harmonics subtracted, decoded, and compared with
  * the bytes sent. A second pass over the same samples sets the demodulated y against the slicing
- * level that the first pass found. Messages run in parallel and are summed afterwards; steady
- * clipped tones are then measured alone. The harmonic amplitudes are computed once and must belong
- * to the overdrive used in rendering.
+ * level that the first pass found, and records how close each filter stage comes to 16 bits, which
+ * gets a table of its own. Messages run in parallel and are summed afterwards; steady clipped tones
+ * are then measured alone. The harmonic amplitudes are computed once and must belong to the
+ * overdrive used in rendering.
  */
 #include "tools/cid_design/clip_study.h"
 #include "tools/cid_design/corpus_threads.h"
@@ -212,6 +213,14 @@
   long mark_bits_wrong = 0;
   long start_or_stop = 0;  // first wrong byte differs in no data bit: a framing slip
   int filter_wraps = 0;  // messages in which a filter accumulator wrapped
+  int lost_with_filter_wrap = 0;
+  int lost_without_wrap = 0;  // lost though neither a filter nor y minus the level left 16 bits
+  // Messages in which one stage's true sum passed kFullSum in magnitude and so is certain to have
+  // wrapped. The peaks carry no sign, and -32768 still fits, so a peak of exactly kFullSum is not
+  // counted here; a sum of +32768 shows in filter_wraps alone.
+  static constexpr int32_t kFullSum = 32768;
+  int input_wraps = 0, disc_wraps = 0, product_wraps = 0, lowpass_wraps = 0;
+  accumulator_peaks peaks;  // largest true sums of the stages
   int level_wraps = 0;   // messages in which y minus the slicing level left 16 bits
   long dc_sum = 0;       // of the slicing levels found
   int lost_with_level_wrap = 0;
@@ -285,7 +294,18 @@
       if (dv > 32767 || dv < -32768) level_wrap = true, ++out.wrapped_samples;
       out.y_max = std::max<int>(out.y_max, y), out.y_min = std::min<int>(out.y_min, y);
     }
-    out.filter_wraps = probe.peaks().wrapped ? 1 : 0;
+    // The probe has seen the whole burst, so a wrap counts even where it comes after the message
+    // has ended: a loss with a wrap need not be a loss by it, but one without has another cause.
+    const accumulator_peaks& peaks = probe.peaks();
+    const bool lost = out.received == 0;
+    out.peaks = peaks;
+    out.input_wraps = peaks.input > outcome::kFullSum ? 1 : 0;
+    out.disc_wraps = peaks.disc > outcome::kFullSum ? 1 : 0;
+    out.product_wraps = peaks.product > outcome::kFullSum ? 1 : 0;
+    out.lowpass_wraps = peaks.lowpass > outcome::kFullSum ? 1 : 0;
+    out.filter_wraps = peaks.wrapped ? 1 : 0;
+    out.lost_with_filter_wrap = lost && peaks.wrapped ? 1 : 0;
+    out.lost_without_wrap = lost && !peaks.wrapped && !level_wrap ? 1 : 0;
     out.level_wraps = level_wrap ? 1 : 0;
     out.lost_with_level_wrap = level_wrap && out.received == 0 ? 1 : 0;
     out.dc_sq_sum = static_cast<double>(r.dc_offset_found) * r.dc_offset_found;
@@ -298,6 +318,10 @@
     sum.wrong_byte += p.wrong_byte, sum.space_bits_wrong += p.space_bits_wrong;
     sum.mark_bits_wrong += p.mark_bits_wrong;
     sum.filter_wraps += p.filter_wraps, sum.level_wraps += p.level_wraps, sum.dc_sum += p.dc_sum;
+    sum.lost_with_filter_wrap += p.lost_with_filter_wrap, sum.lost_without_wrap += p.lost_without_wrap;
+    sum.input_wraps += p.input_wraps, sum.disc_wraps += p.disc_wraps;
+    sum.product_wraps += p.product_wraps, sum.lowpass_wraps += p.lowpass_wraps;
+    sum.peaks.merge(p.peaks);
     sum.lost_with_level_wrap += p.lost_with_level_wrap, sum.wrapped_samples += p.wrapped_samples;
     sum.y_max = std::max(sum.y_max, p.y_max), sum.y_min = std::min(sum.y_min, p.y_min);
     sum.dc_sq_sum += p.dc_sq_sum;
@@ -353,9 +377,48 @@
   return s;
 }
 
+// A row of the headroom table, kept until the rows of the first table are printed.
+struct headroom_row {
+  const char* name;  // a string literal of variants(), so it outlives the variant itself
+  synth::fsk_standard standard;
+  outcome sum;
+};
+
+// One stage's cell: its largest true sum, the room left below 16-bit full scale in dB (negative
+// once the sum is beyond it) and the number of bursts beyond it.
+void print_stage(int32_t peak, int wraps) {
+  // A peak of 0 has no level in dB.
+  if (peak > 0)
+    std::printf(" %d (%+.1f dB; %d) |", peak, 20.0 * std::log10(static_cast<double>(outcome::kFullSum) / peak), wraps);
+  else
+    std::printf(" 0 (-; %d) |", wraps);
+}
+
+// The stages stand in the order in which a sample passes them.
+void print_headroom(const std::vector<headroom_row>& rows, int messages) {
+  std::printf("\nFilter headroom over the same bursts: largest true sum of each stage (room below %d; bursts "
+              "beyond it)\n\n",
+              outcome::kFullSum);
+  std::printf("| variant | standard | input filter | discriminator section | discriminator product | low-pass | "
+              "bursts with a wrapped filter: received / lost | lost with no wrap in a filter or in y - level / "
+              "all lost |\n");
+  std::printf("|---|---|---|---|---|---|---|---|\n");
+  for (const auto& row : rows) {
+    const outcome& r = row.sum;
+    std::printf("| %s | %s |", row.name, row.standard == synth::fsk_standard::v23 ? "V.23" : "Bell 202");
+    print_stage(r.peaks.input, r.input_wraps);
+    print_stage(r.peaks.disc, r.disc_wraps);
+    print_stage(r.peaks.product, r.product_wraps);
+    print_stage(r.peaks.lowpass, r.lowpass_wraps);
+    std::printf(" %d / %d | %d / %d |\n", r.filter_wraps - r.lost_with_filter_wrap, r.lost_with_filter_wrap,
+                r.lost_without_wrap, messages - r.received);
+  }
+}
+
 }  // namespace
 
 void clip_study(const tables& t, const clip_study_options& o) {
+  std::vector<headroom_row> rows;
   const double a = std::pow(10.0, o.overdrive_db / 20.0);
   const std::vector<double> h = clip_harmonics(a);
   std::printf("Clipped bursts, %.1f dB above full scale, %.0f dB SNR, %d messages per row and standard\n",
@@ -384,8 +447,10 @@
       if (r.received < o.messages) std::printf(", %d", r.dc_min_lost); else std::printf(", -");
       std::printf(") | %d..%d |\n", r.y_min, r.y_max);
       std::fflush(stdout);
+      rows.push_back({v.name, st, r});
     }
   }
+  print_headroom(rows, o.messages);
   std::printf("\nSteady tones clipped %.1f dB above full scale, x0.75: demodulated y\n\n", o.overdrive_db);
   std::printf("| tone | folded harmonics | mean y | least y | largest y | strongest ripple below 1 kHz |\n");
   std::printf("|---|---|---|---|---|---|\n");
